An archive line in a play list holds only the archive's path and the demo's name, and it stands for every demo of that name in the archive. When two folders of one archive hold a demo of the same name and both are in the play list, saving writes two identical lines. Loading then brings in both demos for each line, so two entries become four, the total length doubles, and each further save and load makes it worse. Such a play list should reload with as many entries as were saved, the same-named demos together at the first line's place. The file format must stay unchanged, and a single demo listed twice on purpose must still load twice.

The problem starts with what an archive line can express. `PlayListEntryLine` builds it from 0x01, the `Location` column, a backslash and the demo's name. The folder inside the archive is in none of these parts, so two rows for demos of the same name in different folders of one archive give exactly the same line. The file format is therefore ambiguous for these rows, although each row is distinct in the list.

On the way back, the loop in `LoadPlayList` passes every line that is not a folder listing to `ScanDemos`. For an archive line the entry is of kind `kArchiveMembers`, and the comment on `ScanEntry` documents its member name as the name found in every folder of the archive. One line therefore appends all the demos of that name, and the next identical line appends all of them again. Nothing in the loop remembers what an earlier line has already brought in.

Take an archive /games/packs/set.zip that holds a\duel.dm_48 and b\duel.dm_48, with both demos in the play list. Saving gives two lines, each 0x01 followed by /games/packs/set.zip\duel.dm_48. Under the present loop the first line appends two rows and the second line appends the same two, so `result.entries` is 4, and `result.totalSeconds` is twice the real sum. Saving that list writes four lines, and loading those gives 8 entries.

The most direct repair would be to write the inner folder into the line, but that changes a stored format. Existing files would still carry the short form, and `SplitMemberPath` cuts at the last backslash, so the folder would end up as part of the archive's path. I leave the text of the file as it is and resolve the ambiguity while loading.

Dropping repeated lines outright would be simpler, but it is wrong. A user may put the same demo into the play list twice, and for an archive with one demo of that name the two identical lines rightly give two entries today. What distinguishes the cases is how many rows a line actually appended. A line that appends one row accounts for itself only, whereas a line that appends two rows also accounts for one more line of the saved file.

So I need to know which rows a scan appended. Comparing `RowCount` before and after the scan gives a number but not the names, and names matter if the member search ignores case. In that case duel.dm_48 and Duel.dm_48 are saved as different lines, although either line would find both demos. I do not want to assume how the search treats case. A small `RowSink` that forwards to the real play list and notes `PlayListEntryLine` for each appended row gives the exact lines in either case.

`ScanContext` holds its play list as a reference, so the forwarding sink needs a second context that shares everything else with the caller's. The cost is that the helper that builds it has to name every field, and a field added to the struct later with a default value could be forgotten there. I accept that, because the alternative is a change to the scan's interface, which other code depends on. Plain demo files keep using the caller's context directly, so no line text is built for them.

The bookkeeping is then a count per line text. After an archive line is scanned, one of its rows is taken as the line's own, and each remaining row settles one later line with that row's text. Before an archive line is scanned, the loop checks whether such a count is open. If so, it uses up one count and skips the scan. With set.zip, the first line appends two rows and leaves one count, the second line consumes it, and the result is 2 entries with the length counted once. A single demo listed twice appends one row for each line and leaves no count, so it still gives 2 entries.

Handwritten lines need some care. A relative archive path is resolved in `EntryOfLine`, so the text I compare has to be built from the resulting entry and not from the raw line. That text must match the form that saving uses, which is why both should come from one helper. If a line's own text is not among its rows, for example because its case differs, the first row counts as its own. Otherwise a single demo would wrongly settle another line that names it.

Other counts behave sensibly. An archive that is missing probably appends no rows, so nothing is settled and the next identical line is tried again, as now. With three identical lines and two matching demos, the present loop gives 6 entries. The new one gives 4, because the first line settles the second and the third is scanned again. If only one of the two demos was saved, its single line still loads both, since the file does not say which one was meant.

One visible effect concerns order. When the identical lines are not adjacent, the demos of that name all appear where the first line stands, because that scan appends them together. The present code does that too and then repeats them at the later line. Since the two lines are identical, the file contains nothing that could assign a particular folder to a particular position, so I see no better order to choose.

A test should build an archive with the same demo name in two folders, save both rows, load the file and expect two entries and the single sum in `totalSeconds`, then save again and expect the same bytes. A second test should repeat the line of an archive with only one such demo and expect two entries. A third should use a relative archive path for the two-folder case. The comment on `LoadPlayList` in the header says that every entry line goes through `ScanDemos`, which will be slightly too broad and can be reworded separately.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 #include "archive/member_path.h"
 #include "demo/time_text.h"
@@ -22,6 +24,12 @@
   return line.find("*.") != std::string_view::npos;
 }
 
+// The line of the demos of one name inside an archive. It does not tell the archive's folders
+// apart, so demos of one name in several of them share one line.
+std::string ArchiveLine(const std::string& archive, const std::string& memberName) {
+  return '\x01' + archive + "\\" + memberName;
+}
+
 bool IsAbsolutePath(std::string_view path) {
 #ifdef _WIN32
   return path.starts_with('\\') || (path.size() >= 3 && path[1] == ':' && path[2] == '\\');
@@ -29,6 +37,51 @@
   return path.starts_with('/');
 #endif
 }
+
+// Hands rows on to the play list and keeps the line each of them would be saved as.
+class LineKeepingRows : public RowSink {
+ public:
+  explicit LineKeepingRows(RowSink& rows) : rows_(rows) {}
+
+  void Clear() override { rows_.Clear(); }
+  void Append(ListRow row) override {
+    lines_.push_back(PlayListEntryLine(row));
+    rows_.Append(std::move(row));
+  }
+  size_t RowCount() const override { return rows_.RowCount(); }
+  void Reserve(size_t count) override { rows_.Reserve(count); }
+  void Resort() override { rows_.Resort(); }
+
+  // Hands the lines kept so far over, leaving none.
+  std::vector<std::string> TakeLines() { return std::exchange(lines_, {}); }
+
+ private:
+  RowSink& rows_;
+  std::vector<std::string> lines_;
+};
+
+// The lines still to come whose demos an earlier line has listed already.
+class SettledLines {
+ public:
+  // Whether line is settled; each demo listed ahead settles one line only.
+  bool Take(const std::string& line) {
+    const auto found = counts_.find(line);
+    if (found == counts_.end()) return false;
+    if (--found->second == 0) counts_.erase(found);
+    return true;
+  }
+  // One of the rows that line gave is its own; the others settle a line each.
+  void Add(const std::string& line, std::vector<std::string> rowLines) {
+    if (rowLines.size() < 2) return;
+    auto own = std::find(rowLines.begin(), rowLines.end(), line);
+    if (own == rowLines.end()) own = rowLines.begin();
+    rowLines.erase(own);
+    for (const std::string& rowLine : rowLines) ++counts_[rowLine];
+  }
+
+ private:
+  std::unordered_map<std::string, size_t> counts_;
+};
 
 // A line is a demo file's path, or 0x01, the archive's path, "\\" and the member's name. A
 // line written by hand may name its demo relative to the play list file, wherever the program
@@ -49,6 +102,13 @@
   return archive ? ScanEntry::ArchiveMembers(path, member) : ScanEntry::DemoFile(path);
 }
 
+// The same context with another list in the play list's place.
+ScanContext WithPlayList(const ScanContext& context, RowSink& playList) {
+  return {context.files,  context.locale,   context.clock, context.state,
+          context.sources, context.status,  context.demoList, playList,
+          context.userDataFolder, context.jobs, context.listings};
+}
+
 }  // namespace
 
 std::string PlayListEntryLine(const ListRow& row) {
@@ -56,7 +116,7 @@
   const std::string& name = row[kDemonameColumn];
   // An unreadable plain file keeps the plain form, so it is looked at again on loading.
   if (!IsArchiveRow(row)) return location + kPathSeparator + name;
-  return '\x01' + location + "\\" + name;
+  return ArchiveLine(location, name);
 }
 
 std::string PlayListFileText(const RowList& playList) {
@@ -97,9 +157,21 @@
   const std::filesystem::path listFolder = std::filesystem::path(path).parent_path();
   // A list of a whole folder would otherwise list the folder and load its cache once a line.
   ScanMemo memo;
+  LineKeepingRows archiveRows(context.playList);
+  ScanContext archiveContext = WithPlayList(context, archiveRows);
+  SettledLines settled;
   for (size_t index = 1; index < lines.size(); ++index) {
     if (IsFolderListing(lines[index])) continue;
-    result.totalSeconds += ScanDemos(EntryOfLine(lines[index], listFolder), context, memo);
+    const ScanEntry entry = EntryOfLine(lines[index], listFolder);
+    if (entry.kind != ScanEntry::Kind::kArchiveMembers) {
+      result.totalSeconds += ScanDemos(entry, context, memo);
+      continue;
+    }
+    // The first of several equal lines lists the demos of that name in all folders.
+    const std::string line = ArchiveLine(entry.path, entry.memberName);
+    if (settled.Take(line)) continue;
+    result.totalSeconds += ScanDemos(entry, archiveContext, memo);
+    settled.Add(line, archiveRows.TakeLines());
   }
   result.entries = context.playList.RowCount();
   const auto shownSeconds = static_cast<uint32_t>(
